The writers of the head and tail blocks spell out their layout by hand. The settings, summary and font key blocks each repeat the same frame of row count, key rows and values, with their own separator handling. The summary, font key and style blocks also carry their row counts as typed digits beside tables whose sizes are already named constants, so a changed table would silently go out with a wrong count. Describe that shared frame once and take those counts from the table sizes. The bytes written today must stay exactly the same for both versions.

Three of these blocks have the same shape: OP_CAN, a type byte, the number of rows, a GS, the key rows, a dividing byte, the values in the same order, and a closing LF. writeSettingsBlock builds that shape by hand, and writeSummaryAndTrailer builds it twice more, once for the summary and once for the font keys. Each time the code has its own loop over the values and its own sequence of push_back calls. Nothing in the code says that the three are one format, and a reader has to compare them byte by byte to find out.

The more serious weakness is the row count. writeSettingsBlock derives it from the variable that also bounds its loops. The summary starts from the literal "\x18\x07\x18\x09" "4", the font key block from "\x18\x0a" "14", and the style block contains "15" inside "\x1c" "15\x1cn\x1e". The matching constants are SUMMARY_ROWS, FONT_KEY_ROWS and STYLE_KEY_ROWS, which are 4, 14 and 15 today, so the output is right. It is right only because the numbers have been typed twice.

If the style key table gains a sixteenth row and STYLE_KEY_ROWS follows it, the present code still writes 15 and then sixteen key rows, because keyRows takes the constant while the literal stays behind. Neither the compiler nor any check in these lines would notice. With the count taken from the constant, the same change gives 16 in front of sixteen rows. With today's table both forms give the bytes 1C, "15", 1C, "n", 1E, which is what the file has to contain.

I therefore want one helper, rowBlock, that owns the whole frame. It receives the type byte, the rows, their count, the dividing byte and a way to get a row's value. The count it prints is the one it hands on to both the keys and the values. Keys and values are matched by position alone, so that shared count is the property worth protecting. At present the comment on writeSettingsBlock only asks the reader to keep two loops in step.

The dividing byte has to be a parameter. The settings and the summary have an LF between the keys and the values. The font key block does not: its value loop pushes a GS in front of every value, including the first, so the byte between the last key and the first value is a GS. Written as a join with GS between the values, that is the same sequence with GS as the divider. I note this at the call, since it looks like a slip otherwise.

The source of the values has to be open as well, because of the notes row. In the settings block that row takes op.notesText and not its own value field. A test for the name "notes" inside the shared helper would apply to the summary and font key tables too, where it has no business. So the settings call passes a small function with that test, and the other two calls pass one that simply returns the row's value.

The joining itself becomes a helper, joinRows, which places a GS between two rows and none behind the last. keyRows keeps its signature and its optional third field, but its loop goes away in favour of joinRows. Inside it I have to start from std::string(r.name). The member is a const char*, and adding a char to that directly would move the pointer instead of appending a separator. The compiler would accept that mistake, so the explicit string matters.

The separators also deserve one definition. writeStyleBlock, writeLayoutRecord and writeSummaryAndTrailer each declare a local GS with the same cast, and the other control bytes are cast again at every push_back. With CAN, FS, GS and LF as char constants in the unnamed namespace, those locals go away and the lines shrink to what they mean. The OP_ constants stay ints, which is right for putByte. The char versions are only for text that is gathered in a string first.

I considered a class that collects a block through chained calls for marks, fields and flags. It would also cover the layout record and the font rows, but it would mean rewriting the layout fields, which already go through a readable field lambda. The repetition worth removing is the counted row frame, and plain functions returning strings fit the way this code works. writeLayoutRecord therefore only gets the shared constants, and its fields keep their order and content.

I also thought about letting a template deduce the count from the array, so that no count would be passed at all. The settings rule this out. op.settings always has 37 rows, but outside version 7 only SETTING_ROWS_60 of them, which is 33, are written. A deduced size would announce and write 37 rows in a 6.0 document. An explicit count serves all three callers, and the two fixed tables pass their own constants.

Take a 6.0 settings block as an example. The present code writes 18 05, then "33", 1D, 33 key rows with GS between them, 0A, 33 values with GS between them, and 0A. The new call passes OP_ENQ, rows equal to 33 and LF as the divider, and gives that same sequence. For a font row with index 3, the end of the row is four GS bytes, "3", GS and LF today. It remains so when the LF joins the same expression as the last GS.

For the summary, a page count of 3 puts "1-3" into summary[3].value, and the block starts 18 07 18 09, "4", 1D both before and after. The first two of those bytes are no part of the row frame, so they stay outside the helper. The length value v depends on s.size(): 4 is added after the summary and 5 after the font keys. The string has the same length at both points, so v and the bytes derived from it do not move.

The order of side effects in writeSettingsBlock needs care. op.notesText is cleared after the text is complete, and a second call is meant to write an empty notes value. The new code builds the whole string in one expression, which copies the notes, and the clearing still comes after it. The building now makes some more temporary strings than the push_back calls did, but for at most 37 short rows written by a call that cost does not matter.

A test should compare whole blocks byte for byte, because unchanged output is the promise. I would cover the settings block with version7 on and off, with a notes text set, and check that op.notesText is empty afterwards. The summary needs both versions too, since only version 7 adds the font keys with their GS divider. writer_test.cpp already calls writeStyleBlock and writeSummaryAndTrailer, so those calls must keep giving what they give now. The announced counts are worth comparing with the row constants directly.

@@ -21,24 +21,42 @@
 
 std::string decimal(long v) { return std::to_string(v); }
 
+// The block start and the separators as characters, for text that is gathered before it is written.
+constexpr char CAN = static_cast<char>(OP_CAN);
+constexpr char FS = static_cast<char>(OP_FS);
+constexpr char GS = static_cast<char>(OP_GS);
+constexpr char LF = static_cast<char>(OP_LF);
+
+// What textOf gives for each row, with GS between two rows and none behind the last.
+template <typename TextOf>
+std::string joinRows(const SettingRow* rows, int count, TextOf textOf) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s.push_back(GS);
+        s += textOf(rows[i]);
+    }
+    return s;
+}
+
 // name FS first FS second for each row, joined by GS.
 std::string keyRows(const SettingRow* rows, int count, const char* extra) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) s.push_back(static_cast<char>(OP_GS));
-        s += rows[i].name;
-        s.push_back(static_cast<char>(OP_FS));
-        s += decimal(rows[i].first);
-        s.push_back(static_cast<char>(OP_FS));
-        s += decimal(rows[i].second);
+    return joinRows(rows, count, [extra](const SettingRow& r) {
+        std::string key = std::string(r.name) + FS + decimal(r.first) + FS + decimal(r.second);
         // With extra set, a row gains a third field: the style block passes "1" and gets name FS
-        // first FS second FS 1. The settings, summary and font key blocks pass nullptr.
-        if (extra != nullptr) {
-            s.push_back(static_cast<char>(OP_FS));
-            s += extra;
-        }
-    }
-    return s;
+        // first FS second FS 1. rowBlock passes nullptr.
+        if (extra != nullptr) key += FS + std::string(extra);
+        return key;
+    });
+}
+
+std::string rowValue(const SettingRow& r) { return r.value; }
+
+// A whole row block: CAN, type, row count, GS, the keys, divider, the values, LF. Keys and values
+// are matched by position alone, so both come from the same rows and the count written.
+template <typename ValueOf>
+std::string rowBlock(int type, const SettingRow* rows, int count, char divider, ValueOf valueOf) {
+    return std::string{CAN, static_cast<char>(type)} + decimal(count) + GS +
+           keyRows(rows, count, nullptr) + divider + joinRows(rows, count, valueOf) + LF;
 }
 
 // Style 1 and numbers outside the list give an empty string. The caller still writes the GS behind
@@ -138,24 +156,14 @@
     setSetting("fontset", "standard");
 }
 
-// Writes the row count, then the key rows, then the values in the same order. Keys and values are
-// matched by position alone, so both loops must run over the same number of rows.
+// Writes the settings as a row block. Outside version 7 the last rows of op.settings are left out.
 int writeSettingsBlock() {
     const int rows = op.version7 ? SETTING_ROWS : SETTING_ROWS_60;
-    std::string s;
-    s.push_back(static_cast<char>(OP_CAN));
-    s.push_back(static_cast<char>(OP_ENQ));
-    s += decimal(rows);
-    s.push_back(static_cast<char>(OP_GS));
-    s += keyRows(op.settings, rows, nullptr);
-    s.push_back(static_cast<char>(OP_LF));
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0) s.push_back(static_cast<char>(OP_GS));
-        // The notes row takes its value from the text gathered by collectDocumentNotes and not
-        // from the row's own field.
-        s += std::strcmp(op.settings[i].name, "notes") == 0 ? op.notesText : std::string(op.settings[i].value);
-    }
-    s.push_back(static_cast<char>(OP_LF));
+    // The notes row takes its value from the text gathered by collectDocumentNotes and not
+    // from the row's own field.
+    const std::string s = rowBlock(OP_ENQ, op.settings, rows, LF, [](const SettingRow& r) {
+        return std::strcmp(r.name, "notes") == 0 ? op.notesText : std::string(r.value);
+    });
     // The notes are used up here: a second call would write an empty notes value.
     op.notesText.clear();
     putText(s);
@@ -167,14 +175,13 @@
     // follow it. "\x1f8859" would be read as one oversized escape.
     static const char FIXED[] = "\x1f" "8859-1\x1d" "6.0\n\x1e" "b\x1c" "43057\x1cy\x1cu\x1cn\x1cn\x1c\x1c\x1cn\x1cn\x1cn\x1cn";
     std::string s(FIXED, sizeof FIXED - 1);
-    s.push_back(static_cast<char>(OP_FS));
+    s.push_back(FS);
     // Slot 0 is not listed below, so the count is one less than fontCount and agrees with the loop
     // that starts at 1.
     s += decimal(op.fontCount - 1);
-    s += "\x1c" "15\x1cn\x1e";
+    s += FS + decimal(STYLE_KEY_ROWS) + FS + "n\x1e";
     s += keyRows(styleKeyTable, STYLE_KEY_ROWS, "1");
-    s.push_back(static_cast<char>(OP_LF));
-    const char GS = static_cast<char>(OP_GS);
+    s.push_back(LF);
     for (int i = 1; i < op.fontCount; ++i) {
         const FontSlot& f = op.fonts[i];
         const std::string name = f.name != nullptr ? f.name : "";
@@ -185,8 +192,7 @@
         if (key.size() > 6) key.resize(6);
         s += name.substr(0, 5) + GS + key + GS + key + GS + size + GS + GS + size + GS + name + GS;
         s += std::string(f.psFlag ? "*" : "") + GS + (f.serifFlag ? "*" : "") + GS;
-        s += std::string(4, GS) + decimal(f.index) + GS;
-        s.push_back(static_cast<char>(OP_LF));
+        s += std::string(4, GS) + decimal(f.index) + GS + LF;
     }
     // The length covers the text alone, without the six bytes of block head, so the whole text has
     // to be built first. It goes out low byte first: 700 is 0x02BC and gives BC 02.
@@ -205,10 +211,7 @@
 // The fields are positional, so an empty value still needs its GS. It also uses up the set's two
 // running text buffers.
 int writeLayoutRecord(int set) {
-    std::string s;
-    const char GS = static_cast<char>(OP_GS);
-    s.push_back(static_cast<char>(OP_ENQ));
-    s.push_back(GS);
+    std::string s{static_cast<char>(OP_ENQ), GS};
     auto field = [&](const std::string& v) {
         s += v;
         s.push_back(GS);
@@ -236,7 +239,7 @@
     field("");
     field("");
     field(op.landscape[set] != 0 ? "*" : "");
-    s.push_back(static_cast<char>(OP_LF));
+    s.push_back(LF);
     putText(s);
 
     // Buffers 0 and 1 hold the first page's header and footer, 2 and 3 those of later pages.
@@ -317,27 +320,12 @@
     std::memcpy(summary, initialSummary, sizeof summary);
     std::snprintf(summary[1].value, sizeof summary[1].value, "%d", op.pageCount);
     std::snprintf(summary[3].value, sizeof summary[3].value, "1-%d", op.pageCount);
-    const char GS = static_cast<char>(OP_GS);
-    std::string s = "\x18\x07\x18\x09" "4";
-    s.push_back(GS);
-    s += keyRows(summary, SUMMARY_ROWS, nullptr);
-    s.push_back(static_cast<char>(OP_LF));
-    for (int i = 0; i < SUMMARY_ROWS; ++i) {
-        if (i > 0) s.push_back(GS);
-        s += summary[i].value;
-    }
-    s.push_back(static_cast<char>(OP_LF));
+    std::string s{CAN, static_cast<char>(OP_BEL)};
+    s += rowBlock(OP_HT, summary, SUMMARY_ROWS, LF, rowValue);
     size_t v = s.size() + 4;
     if (op.version7) {
-        std::string k = "\x18\x0a" "14";
-        k.push_back(GS);
-        k += keyRows(fontKeyTable, FONT_KEY_ROWS, nullptr);
-        for (const SettingRow& r : fontKeyTable) {
-            k.push_back(GS);
-            k += r.value;
-        }
-        k.push_back(static_cast<char>(OP_LF));
-        s += k;
+        // The font keys have GS, not LF, between the keys and the values.
+        s += rowBlock(OP_LF, fontKeyTable, FONT_KEY_ROWS, GS, rowValue);
         v = s.size() + 5;
     }
     putText(s);
